run() and query() can report success without doing what the caller asked. When the SQL text holds more than one statement, the later ones are dropped silently. When fewer values are passed than the statement has parameters, the remaining parameters silently become NULL. Both mistakes can lose a write or match no rows. Such calls should return false before any statement is stepped, with a message that names the cause. Too many values should get the same count message, and text without any statement should be reported as such. A trailing semicolon, white space or comment must stay accepted.

query() passes the whole SQL text to sqlite3_prepare_v2, but that function compiles only the first statement in the text. It can report where it stopped through its last argument, and here that argument is nullptr. So the information that more SQL follows is available from SQLite and is thrown away. The call then goes on as if the first statement were the whole request.

The second gap is in the binding. bindAll loops over params, so it sees the values that were given and not the parameters that the statement has. SQLite treats a parameter that was never bound as NULL and does not regard this as an error. Nothing between the prepare call and the rest of query() compares the two counts, so a call with too few values is accepted. run() forwards straight to query(), so it has both problems as well.

Take "UPDATE scores SET best = ? WHERE player = ?" with the single value 900. At present best is bound to 900 and the second parameter stays NULL. The condition player = NULL is true for no row, so nothing is updated, and the caller is probably told that the call succeeded. With the new check the statement has 2 parameters and the call gives 1 value, so query() returns false with "parameter count mismatch: statement takes 2, call gives 1".

Now take "DELETE FROM events WHERE id = ?; DELETE FROM scores WHERE id = ?" with the value 7. Today only the first DELETE is compiled, its one parameter gets 7, and the second DELETE is never looked at. Afterwards the tail pointer stands just behind the first semicolon, the scan stops at the D of the second DELETE, and the call is refused. The first DELETE is not stepped either, so the caller is not left with half of the work done.

I considered running all the statements in turn instead of refusing them. That raises the question of how one vector of values is shared out among several statements, and of which rows reach the callback. exec() already takes text with several statements, and its sqlite3_exec call handles them. So the clearer contract is one statement for run() and query(), and exec() for scripts that need no values. The comments on exec() and run() now state that division.

A trailing semicolon is common in SQL text, and a trailing comment is reasonable too, so a tail that is merely not empty cannot count as an error. The shortest way to judge the tail would be to compile it and see whether a statement comes out. I do not want that, for two reasons. SQLite may carry out some PRAGMA statements during compilation, so the check itself could have an effect. Also, a tail that uses a table which the first statement creates would fail to compile with a missing table error, which hides the real mistake.

So skipBlankSql reads the tail directly and passes over white space, semicolons and both comment forms. It does not try to find where the first statement ends, because SQLite has already answered that. This matters for string literals that contain a semicolon and for trigger bodies, where splitting on semicolons would give wrong results. The scan starts only after the compiled statement, so it needs no knowledge of quoting.

The scan has a few edges. A line comment runs to the newline or to the end of the text. A block comment that is never closed runs to the end, which is how SQLite reads it too. A single minus or slash is not a comment, so it counts as further SQL and the call is refused. The scan stops at a zero byte, which is also where SQLite stops reading the text. For "SELECT 1; -- done" the scan crosses the space and the comment, reaches the end, and the call goes on as before.

Text that is empty or holds only a comment is a related case. sqlite3_prepare_v2 returns SQLITE_OK for it and leaves the statement pointer null. From there the call probably fails at the step, with a message from the connection that does not describe the problem, because the connection itself has recorded no error. The result stays false, but checkStatement now reports "no SQL statement given". It tests for the null pointer before it looks at the tail.

For the parameter check I compare for equality and do not look only for missing values. Extra values are already an error in SQLite when bindAll reaches an index that does not exist, but that message is about a range and gives no counts. Checking before the binding gives both directions the same text. sqlite3_bind_parameter_count returns the highest parameter number, so a statement that uses ?1 twice needs one value. This agrees with bindAll, where params[0] goes to parameter 1.

These refusals need their own way to fill in the error string. fail() reads sqlite3_errmsg, and after a successful prepare that message has nothing to do with a wrong count or a second statement. The small refuse() helper stores the given text and returns false, so it is used in the same way as fail(). Real SQLite failures in prepare and in bindAll still go through fail(). The comment at the top of the file promises SQLite's message for failures, so its wording has to change as well.

The signatures stay as they are, but the stricter contract can be noticed. A caller that leaves out trailing values and counts on NULL must now pass nullptr explicitly, which SqlValue already allows. A caller that passes two statements to run() has to split them or use exec(). I expect that callers already pass matching counts, but this still has to be checked. One limit remains: a PRAGMA that SQLite applies while compiling can take effect although the call is then refused, because the checks need the compiled statement.

A test should pin down that a call with two statements returns false and that the first one changed nothing. It should pass one value too few and one too many to a statement with two parameters, and compare both messages. It should also confirm that a statement followed by a semicolon, a newline, a line comment or a block comment still runs. A semicolon inside a string literal and a repeated ?1 with one value should succeed, and empty text should fail with its own message.

@@ -1,7 +1,9 @@
 /*
  * Wraps one SQLite connection with typed parameters and row callbacks. run() and query() share one
- * path: prepare, bind, step, and convert each column to an SqlValue. Failures return false and, if
- * the caller passed an error string, put SQLite's message in it.
+ * path: prepare, check, bind, step, and convert each column to an SqlValue. That path takes exactly
+ * one statement with one value for each of its parameters, and refuses anything else before the
+ * first step. exec() is the way to run several statements. Failures return false and, if the caller
+ * passed an error string, put a message in it: SQLite's own, or the reason why the call was refused.
  */
 #include "engine/vendor/SqliteDb.h"
 
@@ -21,6 +23,22 @@
 bool fail(sqlite3* db, std::string* error) {
     if (error) *error = db ? sqlite3_errmsg(db) : "database not open";
     return false;
+}
+
+// For calls that SQLite itself does not object to, where its latest message would be unrelated.
+// Returns false in every case, like fail().
+bool refuse(std::string* error, const std::string& why) {
+    if (error) *error = why;
+    return false;
+}
+
+// SQLite treats a parameter without a value as NULL and reports nothing, so the counts are compared
+// here. Its count is the highest parameter number, so a repeated ?1 or :name needs one value.
+bool checkParams(sqlite3_stmt* s, const std::vector<SqlValue>& params, std::string* error) {
+    const auto wanted = static_cast<size_t>(sqlite3_bind_parameter_count(s));
+    if (params.size() == wanted) return true;
+    return refuse(error, "parameter count mismatch: statement takes " + std::to_string(wanted) +
+                             ", call gives " + std::to_string(params.size()));
 }
 
 bool bindAll(sqlite3_stmt* s, const std::vector<SqlValue>& params) {
@@ -45,6 +63,43 @@
     return true;
 }
 
+// Skips what may follow a statement without being another one: white space, semicolons and comments.
+// Returns the first character of anything else, or the terminating zero.
+const char* skipBlankSql(const char* p) {
+    for (;;) {
+        switch (*p) {
+            case ' ':
+            case '\t':
+            case '\n':
+            case '\f':
+            case '\r':
+            case ';':
+                ++p;
+                break;
+            case '-':
+                if (p[1] != '-') return p;
+                while (*p && *p != '\n') ++p;
+                break;
+            case '/':
+                if (p[1] != '*') return p;
+                p += 2;
+                while (*p && !(p[0] == '*' && p[1] == '/')) ++p;
+                // An unclosed comment runs to the end of the text, as it does in SQLite.
+                if (*p) p += 2;
+                break;
+            default: return p;
+        }
+    }
+}
+
+// The tail is read here and not compiled, because SQLite can apply some PRAGMAs while compiling.
+bool checkStatement(sqlite3_stmt* s, const char* tail, std::string* error) {
+    // Empty text and lone comments compile without an error, but to a null statement.
+    if (!s) return refuse(error, "no SQL statement given");
+    if (*skipBlankSql(tail)) return refuse(error, "more than one SQL statement given");
+    return true;
+}
+
 SqlValue column(sqlite3_stmt* s, int i) {
     switch (sqlite3_column_type(s, i)) {
         case SQLITE_INTEGER: return static_cast<int64_t>(sqlite3_column_int64(s, i));
@@ -85,6 +140,8 @@
     path_.clear();
 }
 
+// Runs the statements in the text in order and stops at the first that fails. It binds nothing, so
+// a statement that takes values belongs in run() or query().
 bool SqliteDb::exec(const std::string& sql, std::string* error) {
     if (!db_) return fail(db_, error);
     char* message = nullptr;
@@ -98,6 +155,8 @@
     return true;
 }
 
+// For a statement whose rows, if any, do not matter. The rules of query() hold here too: one
+// statement, and as many values as it has parameters.
 bool SqliteDb::run(const std::string& sql, const std::vector<SqlValue>& params, std::string* error) {
     return query(sql, params, [](const std::vector<SqlValue>&) {}, error);
 }
@@ -106,8 +165,13 @@
                      const std::function<void(const std::vector<SqlValue>&)>& row, std::string* error) {
     if (!db_) return fail(db_, error);
     Stmt st;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &st.s, nullptr) != SQLITE_OK)
+    // SQLite compiles only the first statement and points tail at the text after it.
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &st.s, &tail) != SQLITE_OK)
         return fail(db_, error);
+    // Both checks come before the first step, so a refused call has not run half of its work.
+    if (!checkStatement(st.s, tail, error)) return false;
+    if (!checkParams(st.s, params, error)) return false;
     if (!bindAll(st.s, params)) return fail(db_, error);
     const int columns = sqlite3_column_count(st.s);
     // One buffer is reused for all rows, so the callback must copy whatever it keeps.
